When a value list holds values that differ only in upper and lower case or in surrounding spaces, the browse values window treats them as one and the same when it picks the row to preselect. It can therefore open on a different value from the current one, and confirming at once replaces the current value with its look-alike. The window should open on the value spelled like the current one if the list holds it, and otherwise on one that differs in surrounding spaces alone. Failing both, today's preselection should stay as it is.

Setup hands the list values to setKeys together with the index that FindPreselection returns for TaskFldValue. The comparison is TPreselectCompare::TrimmedUpperCase, and the comment above the call says that the match ignores surrounding spaces and case. That tolerance is useful, because a value typed by hand may not have the exact spelling found in the workbook. It is also the only rule in use, so nothing ranks one tolerant match above another.

The trouble starts when two keys in the list are equal under that rule. With the keys "Open" and "OPEN", both become "OPEN" once they are trimmed and converted to upper case. The current values "Open" and "OPEN" also look the same to the comparison, so FindPreselection has to return the same row for either of them. Whichever row that is, it is the wrong one for one of the two values.

This matters because the preselected row is more than a visual hint. Execute passes the current value in through setTaskFldValue, runs the dialogue and, when exec returns 1, assigns TaskFldValue back to value. If the user opens the window, sees a highlighted row and confirms it, the caller probably receives the key of that row. A user who meant to keep "OPEN" may then end up with "Open", and the two are easy to confuse at a glance.

I cannot be sure how often a list holds such pairs. That depends on how the code that fills the value lists decides that two task field values are distinct, and this still has to be checked. TovSD stores each value as a plain QString with its own task count, so its interface does not rule such pairs out. The window should behave correctly with whatever list it is given.

The simplest idea would be to replace the tolerant comparison with an exact one. That would lose the preselection for every current value that differs from its key in case or spaces, which works today and which users probably rely on. The tolerant match has to remain as the fallback, with closer matches taking precedence over it.

Another option is to give FindPreselection a stricter mode or a ranking of its own. It is probably shared with the other browse windows, so a change there would reach further than this problem. I prefer to leave it alone and refine its answer in this file. A small helper in the anonymous namespace, closestRow, takes the keys, the wanted value and the row that the tolerant match found. Setup still makes the FindPreselection call itself, with the same arguments as before.

Starting from the tolerant result also settles the case where nothing matches. When the matched row is negative, closestRow returns it at once, so the comment's promise of an index of -1 for no match still holds. It also means that I make no new decision about an empty current value. If the shared rule chooses to preselect nothing for it, nothing is preselected, and the refinement only takes effect once the shared rule has accepted some row.

I rank the matches in three steps. A key that equals the wanted value character for character wins immediately. Failing that, the first key that is equal after trimming both texts wins, with case still significant. Failing that too, the row from the tolerant match stands. I put spaces before case because surrounding spaces are rarely intended, whereas a difference in case is visible in the list and may separate two real values.

Take the keys "Open" and "OPEN" with the current value "OPEN". Under the present code the index is the same as it would be for "Open", and if FindPreselection returns the first match, as it probably does, that is row 0. With the new code the matched row is still 0, but closestRow finds that "Open" differs in case at row 0 and that "OPEN" is identical at row 1. It returns 1, and confirming that row should give the caller "OPEN" again.

A second example shows the middle step. With the keys "OPEN" and "Open " and the current value "Open", the tolerant match again accepts both keys, and the present code probably selects row 0. The new code finds no identical key, remembers row 1 because only its trailing space differs, and returns 1. If the list also held "Open" as a third key, the search would go on past row 1 and return row 2. This is why the space-only match is remembered and not returned as soon as it is found. With the current value "open" and the keys "Open" and "OPEN", neither closer step applies, so the tolerant row is used as it is today.

The scan visits each key at most once and trims it only when it is not identical to the wanted value. Setup already walks the whole list to build the keys, so the extra pass is of the same order and should not be noticeable. If the list holds the same spelling twice, the first such row is used, which keeps the choice predictable.

The refinement depends on TaskFldValue still having the spelling that the caller passed. The setter assigns the value without trimming or changing case, and I want that stated next to it, because a well-meant normalisation there would quietly bring the problem back. The comments on the file, on Setup and on Execute should also describe the closer match, since a plain statement that case and spaces are ignored would now be misleading. Execute itself needs no new logic, and its rule of writing to value only when exec returns 1 stays.

A test should pin down the preselected row for a pair that differs only in case, with each of the two spellings as the current value and with the keys in both orders. It should also cover a key that differs only by a trailing space next to one that differs in case, and an identical key that comes after a space-only match. Two more cases guard the present behaviour: a value that matches only when case is ignored still gets a row, and a value that matches nothing still gets none.

@@ -2,7 +2,9 @@
  * Lists the values of one value list, each with its row number and task count, so that one value
  * can be picked. kind() configures the shared browse base, and the constructor sets captions,
  * hints and the registration that the destructor undoes. Execute seeds the current value and calls
- * Setup, which fills the keys and preselects the matching one. It then runs the dialogue and
+ * Setup, which fills the keys and preselects the closest match. Keys that differ from the current
+ * value in case or surrounding spaces still match, but a key spelled the same is preferred to
+ * them, so that look-alike values are not mixed up. Execute then runs the dialogue and
  * copies the stored choice back only on result 1. The base reads its rows through cellText and
  * stores the choice through storeResult.
  */
@@ -13,6 +15,7 @@
 #include "services/ovUP.h"
 
 #include <QListView>
+#include <QStringList>
 
 TUF_BrowseVal* UF_BrowseVal = nullptr;
 
@@ -36,6 +39,53 @@
 // Joins two texts into one two-line hint.
 QString lines(const QString& first, const QString& second) {
     return first + QLatin1Char('\n') + second;
+}
+
+// How close a key comes to the wanted value. Case counts as a difference here.
+enum class TKeyMatch {
+    Same,          // equal, character for character
+    SameButSpaces, // equal once the surrounding spaces are dropped
+    Other          // anything else, including a difference in case
+};
+
+TKeyMatch matchKey(const QString& key, const QString& wanted) {
+    if (key == wanted) {
+        return TKeyMatch::Same;
+    }
+    if (key.trimmed() == wanted.trimmed()) {
+        return TKeyMatch::SameButSpaces;
+    }
+    return TKeyMatch::Other;
+}
+
+// Refines matched, the row that a match without regard to case and surrounding spaces has found.
+// Several keys can be equal under that rule, for example "Open" and "OPEN", and the row found need
+// not be the one that is spelled like the wanted value. The order of preference is:
+//   1. the first key equal to wanted,
+//   2. the first key that differs from wanted in surrounding spaces alone,
+//   3. matched itself.
+// A negative matched row means that no key matches at all, and it is returned as it is.
+int closestRow(const QStringList& keys, const QString& wanted, int matched) {
+    if (matched < 0) {
+        return matched;
+    }
+    int spacesRow = -1;
+    const int count = static_cast<int>(keys.size());
+    for (int row = 0; row < count; ++row) {
+        switch (matchKey(keys.at(row), wanted)) {
+        case TKeyMatch::Same:
+            return row;
+        case TKeyMatch::SameButSpaces:
+            // Only remembered, since an equal key may still follow.
+            if (spacesRow < 0) {
+                spacesRow = row;
+            }
+            break;
+        case TKeyMatch::Other:
+            break;
+        }
+    }
+    return spacesRow >= 0 ? spacesRow : matched;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     }
 }
 
+// Keeps the value exactly as given, case and surrounding spaces included: Setup looks for a key of
+// the same spelling before it settles for a looser match.
 void TUF_BrowseVal::setTaskFldValue(const QString& value) {
     if (TaskFldValue != value) {
         TaskFldValue = value;
@@ -87,8 +139,12 @@
         values << sd.getVL_TaskFldValue(vlIndex, j);
         TaskCounts.push_back(sd.getVL_TaskFldValTaskCount(vlIndex, j));
     }
-    // The match ignores surrounding spaces and case; with no match the index is -1.
-    setKeys(values, FindPreselection(values, TaskFldValue, TPreselectCompare::TrimmedUpperCase));
+    // The shared match ignores surrounding spaces and case; with no match the index is -1. Keys
+    // that differ in nothing else are equal to it, so closestRow then chooses among them by the
+    // spelling of the current value.
+    const int matched =
+        FindPreselection(values, TaskFldValue, TPreselectCompare::TrimmedUpperCase);
+    setKeys(values, closestRow(values, TaskFldValue, matched));
     setStatusTexts(
         {UIT(255), QString::number(rowCount()), UIT(256), QString::number(sd.getVL_TaskCount())});
     // Sizing comes after the keys and status texts are in place.
@@ -97,7 +153,8 @@
 }
 
 // value is both the preselection and, only when exec returns 1, the chosen result; otherwise it
-// stays as passed.
+// stays as passed. When the list holds value in the same spelling, that row is the one preselected,
+// even if a look-alike in another case or with other surrounding spaces comes before it.
 int TUF_BrowseVal::Execute(TovSD& sd, int vlIndex, const TBrowseAnchor& anchor, QString& value) {
     setTaskFldValue(value);
     Setup(sd, vlIndex, anchor);
